When mixer_check fails, its output often does not say why. A failure in SDL_Init reads the same as one in Mix_OpenAudio, missing MP3 support is not mentioned, and a wrong directory looks like an empty one. The "silent" message omits the measured peak, and a listed short effect absent from the directory goes unnoticed. Please make the output name these causes, report the mixer version and the audio spec in use, state the limits a bad sound broke, and finish with the names of the bad sounds. Which runs pass or fail must not change.

The check already decides correctly whether the sounds are good, but a person who reads a failed run has to guess at the cause in several places. I want each of those places to print what the program already knows or can ask the library for. The conditions that increment failures stay as they are, and so does the final return, so the exit status for a given directory is the same as before.

The start-up test joins SDL_Init and Mix_OpenAudio with ||, and both failures print "cannot open the mixer". If SDL_Init fails, the mixer has not been tried at all, so the message points at the wrong library. I split the condition in two, and the SDL_Init branch says "cannot start SDL audio". Both branches still return 1. Mix_OpenAudio still runs only after SDL_Init succeeds, because the first branch returns.

The result of Mix_Init(MIX_INIT_MP3) is discarded today. Mix_Init returns the flags that are now initialised, so a missing MIX_INIT_MP3 bit means the build has no working MP3 support. At present that probably surfaces only as a "does not load" line for one .mp3 file after another, which looks like broken assets. I test the bit and print a warning with Mix_GetError(), followed by the chunk decoders the mixer does have. I considered returning 1 here, but a directory that holds only .wav files can pass without MP3 support, and it should keep passing. If an .mp3 file cannot be decoded, its own load failure already counts.

Mix_QuerySpec fills freq, format and channels, and freq and channels then go into the length calculation, yet the values are not printed. A surprising length is hard to judge without them. I print one line to standard output with the linked SDL_mixer version, the rate, the channel count and the sample format in hexadecimal. The version belongs there because decoder support differs between SDL_mixer releases. This line appears on successful runs too, so any script that reads the first line of standard output would notice it. I know of no such script, but that still has to be checked.

When opendir fails, the program skips the reading block and falls through to the names.empty() test. With the argument "asset" and no such directory, it currently prints "no sounds in asset" and then "0 sounds, 1 problems". An existing directory without sounds gives exactly the same two lines. With the new else branch, the missing directory first produces "cannot open asset: " followed by the text for errno, typically "No such file or directory" on Linux. I do not increment failures in that branch, because the names.empty() test below still does it, and the total should stay at 1. The errno value is read straight after opendir returns null, with no library call in between that could overwrite it.

The length limit applies only when shortEffects.count(n) is nonzero for a file that was found. If an effect is renamed, its old name stays in shortEffects, the new name is not covered, and the limit stops applying without any sign of it. I look up each listed name in names and warn when it is absent. I keep this a warning, because a directory that lacks one of these files passes today. The warnings run only when names is not empty; otherwise a wrong path would bury its real cause under one line per listed effect.

The silence test compares peak with 328, but the message says only "silent", and the table shows peak / 32768.0 with three decimals. A peak of 327 prints as 0.010 in the table, and so does a peak of 328, although the first fails and the second passes. The new message for 327 reads "silent: peak 327 of 32768, at least 328 needed". A peak of 0 now also stands apart from a recording that is merely too quiet, and those two need different repairs. I give the threshold a name, minPeak, so that the comparison and the message cannot drift apart.

The length message has a similar rounding problem. A stereo sound of 88400 samples at 44100 Hz lasts about 1.0023 seconds, and today it is reported as "1.00 s is too long for a short effect", without the limit. With three decimals and the limit in the text, it becomes "1.002 s is too long for a short effect, which must stay under 1 s". The comparison remains seconds >= 1.0.

The last line counts problems, and one sound can add two of them, so the count does not say how many files need work. I collect the names in a std::set called badSounds at each of the three per-sound failures and print them once before the totals. The set removes the duplicate when a sound is both silent and too long. It also gives a stable alphabetical order, whereas readdir promises none. I chose this over changing what failures counts, since the totals line and the comment about it are correct as they stand.

A test should run the program on a missing directory, on an empty one, and on one with a silent .wav file. It should pin exit status 1 for all three, the "cannot open" text for the first only, and the file name in the closing list for the third. For a directory of good sounds it should pin status 0 and no "bad sounds" line. The new code needs <algorithm> for std::find and <cerrno> for errno; the remaining calls come from SDL, SDL_mixer and standard headers that are probably included already.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,32 @@
     // Set before SDL_Init, which picks its audio driver from the environment; the dummy driver
     // lets the check run on a machine with no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        std::fprintf(stderr, "cannot open the mixer: %s\n", SDL_GetError());
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "cannot start SDL audio: %s\n", SDL_GetError());
         return 1;
     }
-    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        std::fprintf(stderr, "cannot open the mixer: %s\n", Mix_GetError());
+        return 1;
+    }
+    // Only a warning: an .mp3 that cannot be decoded fails on its own below, and a directory
+    // without any can still pass.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        std::fprintf(stderr, "warning: no MP3 support: %s\n", Mix_GetError());
+        std::fprintf(stderr, "chunk decoders:");
+        for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) {
+            std::fprintf(stderr, " %s", Mix_GetChunkDecoder(i));
+        }
+        std::fprintf(stderr, "\n");
+    }
     int freq = 0, channels = 0;
     Uint16 format = 0;
     // The mixer may open with another rate or channel count than was asked for, so the lengths
     // below use the values it reports.
     Mix_QuerySpec(&freq, &format, &channels);
+    const SDL_version* version = Mix_Linked_Version();
+    std::printf("SDL_mixer %d.%d.%d: %d Hz, %d channels, sample format 0x%04x\n", version->major,
+                version->minor, version->patch, freq, channels, unsigned(format));
 
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -53,18 +71,32 @@
             if (endsWith(n, ".wav") || endsWith(n, ".mp3")) names.push_back(n);
         }
         closedir(d);
+    } else {
+        std::fprintf(stderr, "cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
     }
     int failures = 0;
+    // Names of the sounds with at least one problem, each once, for the end of the report.
+    std::set<std::string> badSounds;
     // A directory that cannot be opened also ends up here with no names, so a wrong path fails
     // instead of passing with nothing checked.
     if (names.empty()) {
         std::fprintf(stderr, "no sounds in %s\n", dir.c_str());
         failures++;
+    } else {
+        // A renamed effect would escape the length limit unnoticed. Only a warning, because the
+        // list says which sounds must be short and not which ones must exist.
+        for (const std::string& effect : shortEffects) {
+            if (std::find(names.begin(), names.end(), effect) == names.end()) {
+                std::fprintf(stderr, "warning: short effect %s is not in %s\n", effect.c_str(),
+                             dir.c_str());
+            }
+        }
     }
     for (const std::string& n : names) {
         Mix_Chunk* c = Mix_LoadWAV((dir + "/" + n).c_str());
         if (!c) {
             std::fprintf(stderr, "%s: does not load: %s\n", n.c_str(), Mix_GetError());
+            badSounds.insert(n);
             failures++;
             continue;
         }
@@ -76,21 +108,34 @@
         // 44100 = 1.0 s, which already fails the limit for short effects.
         const double seconds = double(count) / channels / freq;
         std::printf("%-24s %6.2f s  peak %5.3f\n", n.c_str(), seconds, peak / 32768.0);
-        if (peak < 328) {  // quieter than -40 dBFS throughout
-            std::fprintf(stderr, "%s: silent\n", n.c_str());
+        const int minPeak = 328;  // a lower peak is quieter than -40 dBFS throughout
+        if (peak < minPeak) {
+            // The raw peak, because the three decimals above can look the same on both sides of
+            // the limit.
+            std::fprintf(stderr, "%s: silent: peak %d of 32768, at least %d needed\n", n.c_str(),
+                         peak, minPeak);
             // A sound can add two failures, silent and too long, so the final number counts
             // problems and not files.
             failures++;
+            badSounds.insert(n);
         }
         if (shortEffects.count(n) && seconds >= 1.0) {
-            std::fprintf(stderr, "%s: %.2f s is too long for a short effect\n", n.c_str(), seconds);
+            std::fprintf(stderr,
+                         "%s: %.3f s is too long for a short effect, which must stay under 1 s\n",
+                         n.c_str(), seconds);
             failures++;
+            badSounds.insert(n);
         }
         Mix_FreeChunk(c);
     }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
+    if (!badSounds.empty()) {
+        std::fprintf(stderr, "bad sounds:");
+        for (const std::string& n : badSounds) std::fprintf(stderr, " %s", n.c_str());
+        std::fprintf(stderr, "\n");
+    }
     std::printf("%zu sounds, %d problems\n", names.size(), failures);
     return failures == 0 ? 0 : 1;
 }
